When a stretch of the sea, quay, moat, city wall, abandoned house wall or a checked excerpt is wrong in the city text, the layout and excerpt checks print one line per square. A single spoilt row can therefore give dozens of near-identical lines that hide other faults. Neighbouring squares along a row or down a column with the same fault should share one line that gives the range, such as "row 1, columns 69 to 97" or "rows 2 to 11, column 97". Messages should read correctly for ranges, and a lone square should still be named as today.

The checks for the sea, the quay, the moat, the city wall, the abandoned house and the excerpts all work the same way. Each visits squares one by one, reads the character with text.at, and calls problems.at with the row, the column and a message when the character is wrong. Problems::at puts squareName in front of the message and adds one line. Nothing relates a faulty square to the one reported just before it, so the length of the report follows the number of squares and not the number of mistakes.

The moat shows the cost clearly. checkMoat visits castleTop, which is row 1, from column castleLeft + 1 to castleRight, that is from 69 to 97. If someone replaces that strip with floor, the present code adds 29 lines that differ only in the column number. The rows from 2 to 11 in column 97 can add ten more. A maintainer has to read 39 lines to learn that the water is gone along two sides.

What I want is a line per stretch. The first strip becomes one line beginning "row 1, columns 69 to 97: the castle's moat runs here, found", followed by the character as charName renders it. The east side becomes a second line beginning "rows 2 to 11, column 97". No information is lost, because the message is identical for all squares in the range and the range names each of them.

The rule for joining has to be strict so that the range stays truthful. Two squares belong together only if their messages are equal and the second square directly follows the first along a row or down a column. The message already contains the character found, and in the excerpts the expected character and the excerpt's name as well. Comparing the whole string is therefore enough, and squares with different faults keep separate lines.

A run must also keep its direction. Once it covers two columns of one row, the square below its end must not lengthen it, or the printed range would claim squares that were never faulty. So I test that firstRow equals lastRow before a run grows along the row, and that firstColumn equals lastColumn before it grows downwards. A single square satisfies both conditions, and its second square decides the direction.

Comparing only with the most recent run would be simpler, but checkAbandonedHouse defeats that. It goes row by row from 15 to 21, and in the rows between top and bottom the two edge squares are columns 61 and 69, visited alternately. If both side walls are replaced by the same floor character in rows 16 to 20, each fault follows one on the opposite side, and no two would join. I therefore keep all runs of a check and search them.

With that search, the ten lines of the house example become two, one for rows 16 to 20 in column 61 and one for the same rows in column 69. I search from the newest run to the oldest, so a square that could continue either the run to its left or a single square above it goes to the one on its left when the scan goes along rows. That favours row ranges, which match how the text file is read and corrected. The number of runs is at most the number of faulty squares on a small map, so a linear search is cheap enough.

The next question is when a joined line enters the report. Holding runs back until a check ends would need a flush call or a destructor, and a line that checkMoat adds directly later on could then come out in the wrong place. Instead I add the line as soon as its first square is found, remember its index in problems.lines, and rewrite that entry when the run grows. The report stays ordered by the first square of each stretch, and other lines may be added in between without harm.

This relies on two things in Problems: lines is a public vector, and add appends to it. An index stays valid when the vector reallocates, whereas a pointer to the string would not. The index would go wrong only if something removed lines while a check was still running, and none of the loops I am touching does that. The helper can thus live entirely in this file, and Problems keeps its interface.

I considered changing Problems::at itself so that every caller gets the joining. That would alter reports from checks elsewhere that may depend on one line per call, and it would need new state in a shared struct. A small wrapper whose at takes the same arguments keeps the choice with each check. The call sites then change only in the object they call, apart from line wrapping.

One message does not suit a range of rows. When the wall has stepped out, checkCityWall says that the city wall stands in column 20 "in this row", while the faults in rows 10 and 11 of column 21 can now share a line. I change the ending to "here", which is right for one square as well as for several. The other messages already say "here" or name no position, so they can stay as they are.

Lone faults keep their exact form. A run of one square is first written through problems.at, so a single bad character in the moat at row 5, column 97 still gives "row 5, column 97: the castle's moat runs here, found" and the character. A correct text adds no runs and no lines, so whether these checks find any fault at all does not change. Anything that counts lines for a longer stretch will see a smaller number, and it still has to be checked that no test relies on the old count.

A block that is several squares wide and several rows high becomes one line per row, not one rectangle. I accept that, because rectangles would need a merging step after the scan and the gain is small. A related case is a fault at row 4, column 5 followed by the same fault at row 5, columns 5 to 7. The first two squares of column 5 join downwards, and columns 6 and 7 of row 5 form a second line. Each square is still named exactly once, which is the property that matters.

Tests should pin down four things. A spoilt strip in the moat's top row gives one line with the column range, and a spoilt east side gives one with the row range. Both side walls of the house opened with the same character give two lines. Two neighbouring squares with different wrong characters keep two lines, and a single wrong square reads as it does today. It is also worth checking that rows 10 and 11 in column 21 produce the reworded message on one line.

@@ -15,6 +15,51 @@
 void Problems::at(int32_t row, int32_t column, const std::string& what) {
     add(squareName(row, column) + ": " + what);
 }
+
+// One problem shared by neighbouring squares, along a row or down a column, and the place of its
+// line in the report.
+struct ProblemRun {
+    int32_t firstRow, firstColumn, lastRow, lastColumn;
+    std::string what;
+    std::size_t line;
+
+    // Whether the square comes next in the run; the second square settles the run's direction.
+    bool continuesAt(int32_t row, int32_t column) const {
+        const bool alongRow = firstRow == lastRow && row == lastRow && column == lastColumn + 1;
+        const bool downColumn = firstColumn == lastColumn && column == lastColumn && row == lastRow + 1;
+        return alongRow || downColumn;
+    }
+
+    std::string name() const {
+        if (firstRow != lastRow)
+            return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", column " +
+                   std::to_string(firstColumn);
+        if (firstColumn != lastColumn)
+            return "row " + std::to_string(firstRow) + ", columns " + std::to_string(firstColumn) + " to " +
+                   std::to_string(lastColumn);
+        return squareName(firstRow, firstColumn);
+    }
+};
+
+// Reports like Problems::at, but where the same problem goes on in the next square of a row or
+// column, the line it already has is lengthened: one spoilt row should not bury the other problems.
+struct JoinedProblems {
+    Problems& problems;
+    std::vector<ProblemRun> runs{};
+
+    void at(int32_t row, int32_t column, const std::string& what) {
+        // All runs stay open, since a scan by rows may meet two upright walls in turn.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->what != what || !run->continuesAt(row, column)) continue;
+            run->lastRow = row;
+            run->lastColumn = column;
+            problems.lines[run->line] = run->name() + ": " + what;
+            return;
+        }
+        runs.push_back({row, column, row, column, what, problems.lines.size()});
+        problems.at(row, column, what);
+    }
+};
 
 std::string squareName(int32_t row, int32_t column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -136,6 +181,7 @@
 };
 
 void checkExcerpts(const CityText& text, Problems& problems) {
+    JoinedProblems joined{problems};
     for (const Excerpt& e : excerpts)
         for (std::size_t i = 0; i < e.lines.size(); ++i) {
             const std::string line = e.lines[i];
@@ -143,9 +189,9 @@
                 const int32_t row = e.firstRow + int32_t(i), column = e.firstColumn + int32_t(j);
                 const char found = text.at(row, column);
                 if (found != line[j])
-                    problems.at(
-                        row, column,
-                        "expected " + charName(line[j]) + " of " + e.name + ", found " + charName(found));
+                    joined.at(row, column,
+                              "expected " + charName(line[j]) + " of " + e.name + ", found " +
+                                  charName(found));
             }
         }
 }
@@ -172,14 +218,15 @@
 static bool closesWall(char c) { return isWallChar(c) || c == '+' || c == '-' || c == '/' || c == '#'; }
 
 static void checkSea(const CityText& text, Problems& problems) {
+    JoinedProblems joined{problems};
     for (const SeaStretch& s : seaStretches)
         for (int32_t row = s.firstRow; row <= s.lastRow; ++row) {
             for (int32_t column = 1; column <= s.lastColumn; ++column) {
                 const char c = text.at(row, column);
                 if (c != '~' && !onShip(row, column))
-                    problems.at(row, column,
-                                "the sea fills columns 1 to " + std::to_string(s.lastColumn) +
-                                    " here, found " + charName(c));
+                    joined.at(row, column,
+                              "the sea fills columns 1 to " + std::to_string(s.lastColumn) +
+                                  " here, found " + charName(c));
             }
         }
 }
@@ -193,34 +240,36 @@
 // A quay runs from the sea's edge to the city wall with no water on it; in rows 1..3 the sea meets
 // the wall itself. The ship keeps within the sea's columns, its deck at row 31 ending at the quay.
 static void checkQuay(const CityText& text, Problems& problems) {
+    JoinedProblems joined{problems};
     for (const SeaStretch& s : seaStretches)
         for (int32_t row = s.firstRow; row <= s.lastRow; ++row)
             for (int32_t column = s.lastColumn + 1; column < cityWallColumn(row); ++column)
                 if (text.at(row, column) == '~')
-                    problems.at(row, column,
-                                "the quay runs from the sea's edge (column " + std::to_string(s.lastColumn) +
-                                    ") to the city wall (column " + std::to_string(cityWallColumn(row)) +
-                                    ") here, found " + charName('~'));
+                    joined.at(row, column,
+                              "the quay runs from the sea's edge (column " + std::to_string(s.lastColumn) +
+                                  ") to the city wall (column " + std::to_string(cityWallColumn(row)) +
+                                  ") here, found " + charName('~'));
 }
 
 // The wall runs down column 22 but steps out to column 20 beside the gate, rows 10..11 and 20..21,
 // with cross pieces from column 20 to 22 above and below each step; rows 15..16 are the gate.
 static void checkCityWall(const CityText& text, Problems& problems) {
+    JoinedProblems joined{problems};
     auto expectWall = [&](int32_t row, int32_t column) {
         const char c = text.at(row, column);
-        if (!isWallChar(c)) problems.at(row, column, "the city wall runs here, found " + charName(c));
+        if (!isWallChar(c)) joined.at(row, column, "the city wall runs here, found " + charName(c));
     };
     auto expectOpen = [&](int32_t row, int32_t column, const char* why) {
         const char c = text.at(row, column);
-        if (isWallChar(c) || c == '\0') problems.at(row, column, std::string(why) + ", found " + charName(c));
+        if (isWallChar(c) || c == '\0') joined.at(row, column, std::string(why) + ", found " + charName(c));
     };
     for (int32_t row = 1; row <= cityHeight; ++row) {
         const bool steppedOut = row == 10 || row == 11 || row == 20 || row == 21;
         const bool crossPiece = row == 9 || row == 12 || row == 19 || row == 22;
         if (steppedOut) {
             expectWall(row, 20);
-            expectOpen(row, 21, "the city wall stands in column 20 in this row");
-            expectOpen(row, 22, "the city wall stands in column 20 in this row");
+            expectOpen(row, 21, "the city wall stands in column 20 here");
+            expectOpen(row, 22, "the city wall stands in column 20 here");
         } else if (crossPiece) {
             for (int32_t column = 20; column <= 22; ++column) expectWall(row, column);
         } else if (row == 15 || row == 16) {
@@ -269,12 +318,13 @@
 
 static void checkAbandonedHouse(const CityText& text, Problems& problems) {
     constexpr int32_t top = 15, bottom = 21, left = 61, right = 69;
+    JoinedProblems joined{problems};
     for (int32_t row = top; row <= bottom; ++row)
         for (int32_t column = left; column <= right; ++column) {
             const bool edge = row == top || row == bottom || column == left || column == right;
             const char c = text.at(row, column);
             if (edge && !closesWall(c))
-                problems.at(row, column, "the abandoned house's wall is open here, found " + charName(c));
+                joined.at(row, column, "the abandoned house's wall is open here, found " + charName(c));
         }
 }
 
@@ -291,9 +341,10 @@
 constexpr int32_t castleTop = 1, castleBottom = 12, castleLeft = 68, castleRight = 97;
 
 static void checkMoat(const CityText& text, Problems& problems) {
+    JoinedProblems joined{problems};
     auto moat = [&](int32_t row, int32_t column) {
         const char c = text.at(row, column);
-        if (c != '~') problems.at(row, column, "the castle's moat runs here, found " + charName(c));
+        if (c != '~') joined.at(row, column, "the castle's moat runs here, found " + charName(c));
     };
     for (int32_t column = castleLeft + 1; column <= castleRight; ++column) moat(castleTop, column);
     for (int32_t row = castleTop + 1; row < castleBottom; ++row) moat(row, castleRight);
